The accounting record readers spell out the same facts twice. The keys of a ledger movement are listed once for a single row and again for a whole statement, and a comment asks maintainers to keep the two lists in step by hand. The trial balance repeats the debit and credit arithmetic that the profit and loss lines already have, and the debit and credit totals are read by identical code in two reports. Please give each of these one home, so a key or sign change cannot reach only half the readers. Results must stay as they are, including for odd input, and a statement must still parse each distinct date text once.

The clearest sign of trouble is the comment in `LedgerRow::fromJson`: it says that the function reads the same keys as the single-pass loop in `AccountLedger::fromJson`, and that a key added to one reader must also be added to the other. Both functions know the seven keys from `entry_id` to `entry_date`, and nothing but that comment keeps them together. If someone adds a key to the statement loop only, both readers still compile, and a row read on its own silently lacks the value.

The two readers differ in form, not in meaning. `LedgerRow::fromJson` looks up each key with `text`, `real` and `date`, and it fills the struct by position. The statement loop walks the members once, compares key names and calls `formatters::asString` and `formatters::asDouble` on the values. Since `text` and `real` are those same formatters applied to `json::field`, the conversions agree. The only real difference is the entry date, which the statement takes from a cache keyed by the date text.

That difference tells me where to cut. I keep the single pass as the one row reader, `ledgerRow`, and let the caller supply the way a date value becomes a time. `LedgerRow::fromJson` passes `Fmt::tryDate` directly, while `AccountLedger::fromJson` passes a lambda, `cachedDate`, that holds the lookup in `dates`. The key list then exists once, and the cache stays in the statement reader, which is the only place with enough rows to profit from it.

The obvious alternative is to have the statement call `LedgerRow::fromJson` for each item. That is shorter, but it gives up both properties that the present comments defend: one pass over the members instead of a search per field, and one parse per distinct date text. A statement can hold tens of thousands of movements, and `bench/bench_accounting.cpp` builds a page from `AccountLedger::fromJson`, so that path matters. Going the other way, with the row reader using the loop, costs a single row nothing worth counting.

I also consider giving `ledgerRow` a pointer to the cache, null when there is none. That would put a branch about caching inside code whose job is mapping keys to fields. A template parameter for the date reader keeps this out, and it follows `objects`, which already takes its `read` function that way. The compiler can probably inline the lambda, so I expect no measurable cost per row.

One edge case needs care. Today `LedgerRow::fromJson` accepts a value that is not an object, because `json::field` answers null for it and every field falls back to its default. A member walk is less forgiving: iterating over a number or an array and asking the iterator for `key()` throws in nlohmann's library. So `ledgerRow` returns the default row at once when the item is not an object. The header promises that a missing or mistyped value never causes a failure, and this check keeps that promise.

Missing members deserve a look too. In the lookup version an absent `credit` goes through `asDouble` on a null and reads as 0; in the walk the field is never touched and keeps the struct's default of 0. An absent text is empty both ways, and an absent `entry_date` leaves the optional unset. Unknown members are ignored by both forms.

Take the item `{"entry_id":"e1","debit":100,"entry_date":"2024-03-05"}`. Under the present `LedgerRow::fromJson` it gives `entryId` "e1", `debit` 100, `credit` and `balance` 0, empty number and description, and the parsed date. Under the new one the walk sets the three members it meets and the other fields keep their defaults, which is the same row. Given the bare number 5 instead of an object, both forms return a row of defaults.

The date cache itself must behave exactly as before. A value that is not a string still bypasses the map, because the key is the text. A text seen for the first time is parsed and stored even when parsing yields none, so a bad date repeated across rows is not parsed again. Both return statements in the lambda produce `std::optional<QDateTime>`, so the deduced return type is consistent and needs no annotation.

The second duplicate is arithmetic. `movementLines` builds a `ReportLine` from code, name, debit and credit, and then sets `amount` according to `creditNormal`. `TrialBalanceReport::fromJson` has its own lambda that does the same with `line.debit - line.credit`, which is exactly the branch taken when `creditNormal` is false. Only the key names differ: `total_debit` and `total_credit` instead of `debit` and `credit`.

So `movementLines` takes the two key names as parameters, with `debit` and `credit` as defaults. The existing calls for profit and loss keep their meaning without being touched, and the trial balance states its own keys at the call. For a line with `total_debit` 300 and `total_credit` 120, the present lambda gives 300 − 120 = 180; the new call passes `false` for `creditNormal` and computes the same 180. With the two amounts swapped, both give −180.

I leave `balanceLines` separate. It takes `balance` as the amount and sets debit and credit to zero, so folding it into `movementLines` would need another mode and make the shared function harder to read than the few lines it would save.

The third duplicate is small but of the same nature. `AccountLedger` and `TrialBalanceReport` both fetch the nested `totals` object and copy its `debit` and `credit` into `totalDebit` and `totalCredit`. A short template, `readTotals`, does this for any record with those two fields, and it carries the rule that these totals are the server's and are never recomputed from the lines. It must stay apart from `totalOr`, which does fall back to the sum of the lines. The comment at the top of the file also needs rewording, since the single walk now serves a lone row as well as a statement.

Nothing in the header changes, so callers compile as they do now. A useful test compares `LedgerRow::fromJson` with the matching line of `AccountLedger::fromJson` for the same item, once with every key present and once with a sparse item. It should also pin the default row for input that is not an object, a statement with a repeated unreadable date, and trial balance amounts in both directions.

@@ -2,9 +2,9 @@
  * Turns the accounting service's JSON into the plain record structs, reading each field through
  * small helpers that decide how flags, dates, nested names and lists are taken, so a reader never
  * fails on odd input. The `fromJson` functions build on those helpers. The report readers add
- * derived values: signed line amounts and fallback totals. The ledger reader walks each row once
- * and caches parsed dates, since a statement can be large. The `accounting_api` functions map type
- * and reference keys to display labels.
+ * derived values: signed line amounts and fallback totals. A ledger row is read in one walk over
+ * its members, alone or in a statement; a statement also caches parsed dates, since it can be
+ * large. The `accounting_api` functions map type and reference keys to display labels.
  */
 #include "models/accounting.h"
 
@@ -68,12 +68,14 @@
     return objects<T>(json::field(o, key), [](const Json& item) { return T::fromJson(item); });
 }
 
-// Profit and loss lines: credit-normal lists show credit − debit, the others debit − credit.
-std::vector<ReportLine> movementLines(const Json& list, bool creditNormal) {
+// Lines with a debit and a credit side, read from the two given keys: credit-normal lists show
+// credit − debit, the others debit − credit.
+std::vector<ReportLine> movementLines(const Json& list, bool creditNormal, std::string_view debitKey = "debit",
+                                      std::string_view creditKey = "credit") {
     // Example: debit 100 and credit 250 give 150 for a credit-normal list and −150 for a
     // debit-normal one.
-    return objects<ReportLine>(list, [creditNormal](const Json& item) {
-        ReportLine line{text(item, "code"), text(item, "name"), 0, real(item, "debit"), real(item, "credit")};
+    return objects<ReportLine>(list, [creditNormal, debitKey, creditKey](const Json& item) {
+        ReportLine line{text(item, "code"), text(item, "name"), 0, real(item, debitKey), real(item, creditKey)};
         line.amount = creditNormal ? line.credit - line.debit : line.debit - line.credit;
         return line;
     });
@@ -84,6 +86,40 @@
         // Balance lines carry the balance as their amount and leave debit and credit at zero.
         return ReportLine{text(item, "code"), text(item, "name"), real(item, "balance"), 0, 0};
     });
+}
+
+// One ledger movement. `readDate` turns the entry date's value into a time, so that a statement
+// can share parsed dates between its rows.
+template <typename ReadDate>
+LedgerRow ledgerRow(const Json& item, ReadDate readDate) {
+    // The row starts from the struct defaults, so a member missing from the item keeps 0 or an
+    // empty text, and unknown members are ignored.
+    LedgerRow row;
+    // Only an object's iterator has keys; anything else reads as an empty row.
+    if (!item.is_object()) return row;
+    // One pass over the members instead of a search per field: a statement can hold tens of
+    // thousands of movements.
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& v = it.value();
+        if (key == "entry_id") row.entryId = formatters::asString(v);
+        else if (key == "entry_number") row.entryNumber = formatters::asString(v);
+        else if (key == "description") row.description = formatters::asString(v);
+        else if (key == "debit") row.debit = formatters::asDouble(v);
+        else if (key == "credit") row.credit = formatters::asDouble(v);
+        else if (key == "balance") row.balance = formatters::asDouble(v);
+        else if (key == "entry_date") row.entryDate = readDate(v);
+    }
+    return row;
+}
+
+// The debit and credit totals come from the server's nested object and are never recomputed from
+// the lines.
+template <typename Report>
+void readTotals(const Json& o, Report& report) {
+    const Json& totals = json::field(o, "totals");
+    report.totalDebit = real(totals, "debit");
+    report.totalCredit = real(totals, "credit");
 }
 
 // The server's total when it gives one (a null there reads as 0), else the sum of the lines.
@@ -182,54 +218,29 @@
 }
 
 LedgerRow LedgerRow::fromJson(const Json& j) {
-    // Reads the same keys as the single-pass loop in `AccountLedger::fromJson`; a key added to one
-    // reader must also be added to the other.
-    return {text(j, "entry_id"), text(j, "entry_number"), text(j, "description"), real(j, "debit"),
-            real(j, "credit"),   real(j, "balance"),      date(j, "entry_date")};
+    return ledgerRow(j, Fmt::tryDate);
 }
 
 AccountLedger AccountLedger::fromJson(const Json& j) {
     AccountLedger l;
     l.openingBalance = real(j, "opening_balance");
     l.closingBalance = real(j, "closing_balance");
-    const Json& totals = json::field(j, "totals");
-    // The totals come from the server's nested object and are never recomputed from the lines.
-    l.totalDebit = real(totals, "debit");
-    l.totalCredit = real(totals, "credit");
+    readTotals(j, l);
     // A statement's movements share few dates: each date text is read once (reading a date
     // as local time is the costly part of a row).
     std::unordered_map<std::string, std::optional<QDateTime>> dates;
-    // One pass over each movement's members instead of a search per field: a statement can
-    // hold tens of thousands of them.
-    l.lines = objects<LedgerRow>(json::field(j, "lines"), [&dates](const Json& item) {
-        // The row starts from the struct defaults, so a member missing from the item keeps 0 or an
-        // empty text, and unknown members are ignored.
-        LedgerRow row;
-        for (auto it = item.begin(); it != item.end(); ++it) {
-            const std::string& key = it.key();
-            const Json& v = it.value();
-            if (key == "entry_id") row.entryId = formatters::asString(v);
-            else if (key == "entry_number") row.entryNumber = formatters::asString(v);
-            else if (key == "description") row.description = formatters::asString(v);
-            else if (key == "debit") row.debit = formatters::asDouble(v);
-            else if (key == "credit") row.credit = formatters::asDouble(v);
-            else if (key == "balance") row.balance = formatters::asDouble(v);
-            else if (key == "entry_date") {
-                // Non-string dates skip the cache, because its key is the date text.
-                if (!v.is_string()) {
-                    row.entryDate = Fmt::tryDate(v);
-                    continue;
-                }
-                const std::string& text = v.get_ref<const std::string&>();
-                auto found = dates.find(text);
-                // Failed parses are cached too. Ten thousand movements over thirty distinct date
-                // texts call `tryDate` thirty times.
-                if (found == dates.end()) found = dates.emplace(text, Fmt::tryDate(v)).first;
-                row.entryDate = found->second;
-            }
-        }
-        return row;
-    });
+    const auto cachedDate = [&dates](const Json& v) {
+        // Non-string dates skip the cache, because its key is the date text.
+        if (!v.is_string()) return Fmt::tryDate(v);
+        const std::string& text = v.get_ref<const std::string&>();
+        auto found = dates.find(text);
+        // Failed parses are cached too. Ten thousand movements over thirty distinct date texts
+        // call `tryDate` thirty times.
+        if (found == dates.end()) found = dates.emplace(text, Fmt::tryDate(v)).first;
+        return found->second;
+    };
+    l.lines = objects<LedgerRow>(json::field(j, "lines"),
+                                 [&cachedDate](const Json& item) { return ledgerRow(item, cachedDate); });
     return l;
 }
 
@@ -251,16 +262,10 @@
 
 TrialBalanceReport TrialBalanceReport::fromJson(const Json& j) {
     TrialBalanceReport r;
-    r.lines = objects<ReportLine>(json::field(j, "lines"), [](const Json& item) {
-        ReportLine line{text(item, "code"), text(item, "name"), 0, real(item, "total_debit"), real(item, "total_credit")};
-        // Example: total debit 300 and total credit 120 give 180, while an account with more
-        // credits shows a negative amount.
-        line.amount = line.debit - line.credit;
-        return line;
-    });
-    const Json& totals = json::field(j, "totals");
-    r.totalDebit = real(totals, "debit");
-    r.totalCredit = real(totals, "credit");
+    // Every line counts as debit-normal: total debit 300 and total credit 120 give 180, while an
+    // account with more credits shows a negative amount.
+    r.lines = movementLines(json::field(j, "lines"), false, "total_debit", "total_credit");
+    readTotals(j, r);
     return r;
 }
 
